The tests that open the store after serve has ended, or open a backup copy, look at only part of what a user consists of. After a SIGKILL, the store is checked for the user names and for one rights level, but not for the target of that right or for any password. The backup copy is checked for its user names alone, so a copy without passwords or rights would pass. Both tests should confirm that each listed user keeps the right password, and that alice keeps exactly the right she was given, because accounts without these are useless after recovery.

Four tests here open the store file directly and judge what it holds, and they differ in depth. The one that ends serve with SIGTERM reads alice's hash and verifies it against "secret12". The SIGKILL test compares the list of names, then reads alice's rights and looks at the number of rows and the level. The backup test stops at the list of names, which must be alice alone. A user is more than a name, though: the store also keeps a password hash and a rights table for each one.

The gap matters most for the backup. If a copy held alice's row but had lost her rights table, `names` would still equal a vector with `Key(u"alice")` and the test would pass. The same is true of a copy whose hash was empty or damaged. In the SIGKILL test, a row with level 2 and an all-zero target passes today, because `rows[0].level` is the only field compared. A rename that kept the name robert but lost the password would pass as well, since nothing reads a hash there.

I want one way to ask each question, so I put two small functions in front of the fixture. `ExpectStoredPassword` takes the store, a name and a password, reads the hash through `UserPasswordHash` and verifies it. `ExpectOnlyRight` takes the store, a name, a target and a level, and requires exactly one row with both values. The alternative is to repeat the hash lines of the SIGTERM test in the other two places. That would give four copies of the same steps, and the comment about big-endian UTF-16 bytes would either be repeated or stand beside only one of them. With the function, the SIGTERM test makes a single call and the comment sits where the conversion happens.

Both functions take a `Store &` and do not open the file themselves. Each test already opens its store and asserts that the pointer is not null, so it can go on to use the same connection. An ASSERT inside such a function returns from the function only. That is harmless here, because the calls are the last statements of their tests and none of them depends on the one before. The messages carry the user's name, since two password checks in a row would otherwise fail on the same line with nothing to tell them apart.

`ExpectOnlyRight` takes the expected target and level as plain values and not as the `RightsEntry` that the test sends. `AssignMatrixUserPermissions` accepts a non-const pointer, so comparing with that same object afterwards would be a weaker check if the call ever changed it. The literal level 2 in the SIGKILL test therefore stays a literal, and the count of one row is still required.

The backup test has to give alice a right before it makes the copy, otherwise there is no rights row to look for. I assign it between adding alice and running `backup`, with level 1 and a target ending in 9. These values differ from the 7 and 2 of the SIGKILL test, so a mix-up is easy to recognise in a failure. The assignment is asserted to return 1, so a missing row in the copy cannot be blamed on a request that was refused.

Take a SIGKILL run in which alice's row comes back as target 00 00 00 00 00 00 00 00 with level 2. The present lines see one row and level 2 and pass. The new lines compare the target with one that ends in 7 and fail, naming alice. For a sound store, "secret12" becomes the 16 bytes 00 73 00 65 and so on up to 00 32, the stored hash verifies against them, and the check passes as it does in the SIGTERM test.

The rename passes no new password, so robert should still have "secret34", and that is what I expect of him. Users and their rights are only read once the manager process has ended, so none of these checks races with a running serve. Nothing in the program has to change: the checks only ask for what an acknowledged request and an online copy of the store already promise.

@@ -25,6 +25,27 @@
 
 using namespace mgr;
 using namespace std::chrono_literals;
+
+// Checks that the store holds a hash of this very password for the user.
+void ExpectStoredPassword(Store &store, const std::u16string &name, const std::u16string &password) {
+    const std::string shown(name.begin(), name.end());  // the tests use ASCII names here
+    std::string hash;
+    ASSERT_EQ(store.UserPasswordHash(Key(name), &hash), StoreResult::Ok) << shown;
+    // The hash is made over the big-endian bytes of the UTF-16 units, so the 8 characters of
+    // "secret12" are checked as 16 bytes.
+    const std::vector<uint8_t> bytes = PasswordBytes(password);
+    EXPECT_TRUE(VerifyPassword(hash, bytes.data(), bytes.size())) << shown;
+}
+
+// Checks that the user's rights table in the store is one entry with this target and level.
+void ExpectOnlyRight(Store &store, const std::u16string &name, const std::array<uint8_t, 8> &target, uint8_t level) {
+    const std::string shown(name.begin(), name.end());
+    std::vector<RightsRow> rows;
+    ASSERT_EQ(store.GetRights(Key(name), &rows), StoreResult::Ok) << shown;
+    ASSERT_EQ(rows.size(), 1u) << shown;
+    EXPECT_EQ(rows[0].target, target) << shown;
+    EXPECT_EQ(rows[0].level, level) << shown;
+}
 
 // Drives the built program through its command line and checks what a caller can see: exit codes,
 // stdout, stderr, and the files left on disk. A test usually creates a store with Init, starts
@@ -213,12 +234,7 @@
     std::string error;
     auto store = Store::Open(db, &error);
     ASSERT_NE(store, nullptr) << error;
-    std::string hash;
-    ASSERT_EQ(store->UserPasswordHash(Key(u"alice"), &hash), StoreResult::Ok);
-    const std::vector<uint8_t> bytes = PasswordBytes(u"secret12");
-    // The hash is made over the big-endian bytes of the UTF-16 units, so the 8 characters of
-    // "secret12" are checked as 16 bytes.
-    EXPECT_TRUE(VerifyPassword(hash, bytes.data(), bytes.size()));
+    ExpectStoredPassword(*store, u"alice", u"secret12");
 }
 
 TEST_F(ManagerProgram, InjectedFaultAndOldVersionFromTheCommandLine) {
@@ -283,10 +299,10 @@
     // The list must hold the new name and not bob as well: the rename was acknowledged before the
     // kill, so it has to be complete on disk.
     EXPECT_EQ(names, (std::vector<NameKey>{Key(u"alice"), Key(u"robert")}));
-    std::vector<RightsRow> rows;
-    ASSERT_EQ(store->GetRights(Key(u"alice"), &rows), StoreResult::Ok);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].level, 2);
+    ExpectOnlyRight(*store, u"alice", {0, 0, 0, 0, 0, 0, 0, 7}, 2);
+    ExpectStoredPassword(*store, u"alice", u"secret12");
+    // The rename gave no new password, so the one bob was added with must have moved along.
+    ExpectStoredPassword(*store, u"robert", u"secret34");
 }
 
 TEST_F(ManagerProgram, ClientProcessesAddingAtOnceLoseNoUser) {
@@ -687,6 +703,9 @@
     ASSERT_TRUE(serve.WaitForError("listening on")) << serve.err();
     ASSERT_EQ(LoginAdministrator(ip.data(), kAdminPassword, 0), 1) << MatrixGetLastError();
     ASSERT_EQ(AddMatrixUser(u"alice", u"secret12"), 1);
+    // Given before the backup, so the copy has to hold this right along with the user.
+    RightsEntry entry = {{0, 0, 0, 0, 0, 0, 0, 9}, 1, 0};
+    ASSERT_EQ(AssignMatrixUserPermissions(u"alice", &entry, 1), 1) << MatrixGetLastError();
     const std::string copy = dir.File("copy.db");
     const Result backup = RunProgram({"backup", "--db", db, "--to", copy});
     EXPECT_EQ(backup.code, 0) << backup.err;
@@ -710,6 +729,9 @@
     // bob was added after the backup, so the copy must show the store as it was at that moment,
     // with alice only.
     EXPECT_EQ(names, std::vector<NameKey>{Key(u"alice")});
+    // A name alone would be no use after a recovery: the password and the rights must be there too.
+    ExpectStoredPassword(*store, u"alice", u"secret12");
+    ExpectOnlyRight(*store, u"alice", {0, 0, 0, 0, 0, 0, 0, 9}, 1);
 }
 
 TEST_F(ManagerProgram, KeyFileThatIsNoRegularFileIsRefusedAtOnce) {
